The column fuzz target misses much of what a column can be asked to do. Only texts are ever appended by a typed call. For the other kinds that step does nothing, and runs of rows never contain NULL. Generated texts are so short that even the longest run fits in one storage block. Rows that are overwritten, erased or cleared away can vanish without a last comparison. Please make the target cover typed appends of every kind, arbitrary 64-bit values, NULLs inside runs and long texts. It should also compare rows before they are discarded, keeping the work before clears bounded.

The target's promise is that a column answers every read as a plain list of its rows would, whichever representation it is using. That promise is only as strong as the writes the input can express and the moments at which the model is compared. Both have gaps today.

The clearest gap is operation 2. Its body sits inside a test for FieldKind::Text, so for integers, four-decimal values, date-times, floats and decimals the step reads no argument and changes nothing. Everything appended to those kinds goes through append(const Value &). Yet Column declares appendNull, appendInteger, appendFloat and appendDecimal next to appendText, and the header describes them as calls for the matching kind only. A fault in one of them that append() does not share would stay hidden.

Take an integer column and the bytes 2, 0x80 and seven zeros. Today the 2 does nothing, and 0x80 is then read as another operation byte. Since 0x80 % 8 is 0, it appends the generated value for the following zero byte. With the new code, the same eight bytes after the 2 become one 64-bit value, the smallest qint64. It is appended by appendInteger and then compared through both value() and integerAt().

I build that value in a separate function, fromInput, because nth() serves a different purpose. nth() is a fixed pattern that reaches many distinct values from a small counter, which suits runs. Operation 2 should instead let the fuzzer choose the bits. For a decimal, the 64 bits become the units and one further byte gives a scale from 0 to 5. Those are the scales the generator already produces, and 64-bit units at such scales stay far below 38 digits, so appendDecimal has no reason to refuse them.

For floats, any bit pattern is allowed, including unusual NaNs. The existing comparison already works on bits rather than on numeric equality, and the dictionary is documented as holding a double's bits, so reading back the identical pattern is the right expectation.

Texts need one precaution. QString::fromUtf8 drops a leading byte order mark, so a text that still starts with one after the first conversion would lose it in a second. The current step converts twice and keeps the shorter result in the model, while the column receives the bytes with the mark. An input with two marks in a row would therefore fail the comparison of raw bytes without the column being wrong. Removing leading marks before the text is used makes the model and the stored bytes agree.

Typed appends should also apply to single values and runs, not just to operation 2. I could add new operation numbers, but the operation is chosen modulo 8, and a larger modulus would give many existing bytes another meaning. The byte's upper five bits are spare, because only its remainder matters. So the low three bits keep choosing the operation, the next bit selects typed appends, and the high four bits set how often a run holds a NULL. Operation bytes 0 to 7 keep their present choice and use neither option. Saved inputs with larger operation bytes, or with operation 2 on a kind other than text, will take a different path, which is acceptable for a fuzz corpus.

The NULL setting is a group length. A value of 0 gives none, 1 makes the whole run NULL, and 5 makes every fifth row NULL. This matters because the column stores a null row with the code of 0 or of the empty text. Long stretches of such rows, mixed with real values, are what a change of representation has to carry across. Today a NULL can arrive only one row at a time, through operation 0 or 3. The same setting applies to the runs of sets in operation 4.

The text generator has a size problem. A run with a count byte of 255, a start of 0 and a repeat of 1 produces 76,500 texts from the empty one up to "v76499". At no more than 6 bytes each, they total under 459,000 bytes, while a full block of the text store is 2 MB. So generated runs never make the plain text store start a second block. Lengthening every 53rd text to 1,000 characters, padded with a three-byte character, gives the same run 1,443 long texts and roughly 4.3 million bytes. That crosses block boundaries more than once, and because such a run has more distinct values than there are codes, the column must be plain by its end.

Long texts would make the failure message unwieldy, so the message now passes both values through shown(), which cuts a long text and escapes unusual characters. An expected NULL is also printed as NULL, where it used to appear as an empty string.

The other half of the problem is when rows are compared. The checks after each step cover only the first and last rows and those near the last write, and the full pass happens at the end. If a run of 300 sets goes over three rows, each row is written 100 times and most of those values are replaced unread. The new set lambda checks the row's current value before overwriting it, so every intermediate value is read once. Erasing a row gets the same check, since afterwards there is nothing left to compare.

clear() is the largest loss. A run can push the column past its last code and into a plain array, and a following operation 7 then throws the rows away with only a few of them examined. Checking the whole model first closes that gap. An input could, however, alternate long runs and clears many times, and the target is meant not to take seconds per input. I therefore give these passes a budget of twice kMaxRows over the input, in the spirit of setsLeft, and skip the pass when the model is larger than what remains. Because the model cannot exceed 150,000 rows by much, at least the first pass always fits.

I considered also testing conversions, such as a typed text written into a decimal column. I leave that out, because the expected result would depend on parsing rules that this target does not state. Every value written here already has the column's own kind, so the model stays a literal list of what was written.

For confirmation, I would replay some hand-made inputs: operation 2 for each kind, a typed run with NULLs, a text run of 76,500 rows followed by a clear, and a run of sets over three rows. Each should finish without a failure. It is also worth breaking one typed append locally, to see that the target now reports it.

@@ -1,10 +1,13 @@
 // A column under any sequence of writes answers every read as a plain list of its rows would: the
 // column keeps few distinct values once with a code per row and moves to a plain array when that
 // stops paying (past the last code, mostly unique values, a finer or wider decimal, shrinking), and
-// no move may lose, shift or change a value. The rows are checked after every step near where it
-// wrote, and all of them at the end.
+// no move may lose, shift or change a value. Rows come both as Values and by the typed calls for
+// their kind. They are checked after every step near where it wrote, before a step replaces or erases
+// one, before a clear() while a budget lasts, and all of them at the end.
 //
-// Input: a byte choosing the kind, then steps of an operation byte and its arguments (see run()).
+// Input: a byte choosing the kind, then steps of an operation byte and its arguments. The low three
+// bits of an operation byte choose the operation, the next one typed appends, and the high four how
+// often a run of rows holds a NULL (see run()).
 
 #include "column.h"
 #include "fuzzsupport.h"
@@ -64,6 +67,10 @@
             return Decimal{Int128(n) * Int128(1000000000000000000) * 1000, 2}; // past 64 bits
         return Decimal{Int128(n) * (n % 3 == 0 ? 1 : 10), int(n % 3 == 0 ? n % 5 : n % 5 + 1)};
     case FieldKind::Text:
+        // Some long ones, of three UTF-8 bytes a character, so that a run of plain texts fills more
+        // than one 2 MB block.
+        if (n % 53 == 52)
+            return QStringLiteral("v%1").arg(n).leftJustified(1000, QChar(u'\u20AC'));
         return n == 0 ? QString() : QStringLiteral("v%1").arg(n);
     }
     return {};
@@ -85,7 +92,8 @@
         fail(what, QStringLiteral("row %1 of %2: expected %3, value() %4")
                        .arg(row)
                        .arg(model.size())
-                       .arg(want.toString(), c.isNull(row) ? QStringLiteral("NULL") : c.value(row).toString()));
+                       .arg(want.isNull() ? QStringLiteral("NULL") : shown(want.toString()),
+                            c.isNull(row) ? QStringLiteral("NULL") : shown(c.value(row).toString())));
     };
     if (c.isNull(row) != want.isNull() || !same(c.value(row), want))
         wrong("value() is the row's value");
@@ -117,6 +125,77 @@
         wrong("raw access gives the row's value");
 }
 
+void checkAll(const Column &c, const std::vector<Value> &model)
+{
+    for (std::size_t row = 0; row < model.size(); ++row)
+        check(c, model, row);
+}
+
+// A value out of the input's own bytes, where nth() gives only its patterns: any 64 bits, a decimal
+// of such units at the scales nth() uses, or a text made from up to 15 bytes.
+Value fromInput(FieldKind kind, Input &in)
+{
+    const auto bits = [&] {
+        quint64 all = 0;
+        for (int i = 0; i < 8; ++i)
+            all = all << 8 | in.byte();
+        return all;
+    };
+    switch (kind) {
+    case FieldKind::Integer:
+        return qint64(bits());
+    case FieldKind::Fixed4:
+        return Fixed4{qint64(bits())};
+    case FieldKind::DateTime:
+        return DateTime{qint64(bits())};
+    case FieldKind::Float:
+        return std::bit_cast<double>(bits());
+    case FieldKind::Decimal: {
+        const Int128 units = qint64(bits());
+        return Decimal{units, in.byte() % 6};
+    }
+    case FieldKind::Text: {
+        QString text = QString::fromUtf8(in.bytes(in.byte() % 16));
+        // fromUtf8() drops a leading byte order mark: a text led by one would not read back.
+        while (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+    }
+    return {};
+}
+
+// Appends a value of the column's kind by the typed call for it, not through append().
+void appendTyped(Column &c, const Value &v)
+{
+    if (v.isNull()) {
+        c.appendNull();
+        return;
+    }
+    switch (c.kind()) {
+    case FieldKind::Integer:
+        c.appendInteger(v.asInteger());
+        break;
+    case FieldKind::Fixed4:
+        c.appendInteger(v.asFixed4().units);
+        break;
+    case FieldKind::DateTime:
+        c.appendInteger(v.asDateTime().msecs);
+        break;
+    case FieldKind::Float:
+        c.appendFloat(v.asFloat());
+        break;
+    case FieldKind::Decimal:
+        c.appendDecimal(v.asDecimal());
+        break;
+    case FieldKind::Text: {
+        const QByteArray utf8 = v.asText().toUtf8();
+        c.appendText(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        break;
+    }
+    }
+}
+
 void run(Input &in)
 {
     const FieldKind kinds[] = {FieldKind::Integer, FieldKind::Fixed4,  FieldKind::DateTime,
@@ -125,16 +204,32 @@
     Column c(ColumnInfo{QStringLiteral("c"), kind, 19, kind == FieldKind::Decimal ? 2 : 0});
     std::vector<Value> model;
     std::size_t setsLeft = 66000; // just past the last code
-    auto append = [&](const Value &v) {
-        c.append(v);
+    std::size_t clearChecksLeft = 2 * kMaxRows; // rows to check before clear(), over the whole input
+    auto append = [&](const Value &v, bool typed) {
+        if (typed)
+            appendTyped(c, v);
+        else
+            c.append(v);
         model.push_back(v);
+    };
+    // Checks the value it replaces first: nothing can afterwards.
+    auto set = [&](std::size_t row, const Value &v) {
+        check(c, model, row);
+        c.set(row, v);
+        model[row] = v;
     };
     for (int steps = 0; !in.atEnd() && steps < 64; ++steps) {
         std::size_t touched = model.size();
-        switch (in.byte() % 8) {
+        const std::uint8_t op = in.byte();
+        const bool typed = (op & 8) != 0;
+        const std::size_t nullEvery = std::size_t(op >> 4); // in a run: 0 no NULL, 1 only NULLs
+        auto inRun = [&](std::size_t i, qint64 n) {
+            return nullEvery != 0 && i % nullEvery == nullEvery - 1 ? Value() : nth(kind, n);
+        };
+        switch (op % 8) {
         case 0: { // one value or NULL
             const std::uint8_t b = in.byte();
-            append(b == 255 ? Value() : nth(kind, b));
+            append(b == 255 ? Value() : nth(kind, b), typed);
             break;
         }
         case 1: { // a run of up to 76,500 rows, each value repeated 1 to 16 times from a start
@@ -143,24 +238,17 @@
                 std::min(std::size_t(in.byte()) * 300, kMaxRows - std::min(kMaxRows, model.size()));
             const qint64 start = in.byte(), repeat = in.byte() % 16 + 1;
             for (std::size_t i = 0; i < count; ++i)
-                append(nth(kind, start + qint64(i) / repeat));
-            break;
-        }
-        case 2: // the same rows of a driver's bytes, not through a QString
-            if (kind == FieldKind::Text) {
-                // Valid UTF-8, so that the model's QString holds the same bytes.
-                const QByteArray utf8 = QString::fromUtf8(in.bytes(in.byte() % 16)).toUtf8();
-                c.appendText(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-                model.push_back(QString::fromUtf8(utf8));
-            }
+                append(inRun(i, start + qint64(i) / repeat), typed);
+            break;
+        }
+        case 2: // one value of the input's own bytes, always by the typed call
+            append(fromInput(kind, in), true);
             break;
         case 3: { // set one row
             const unsigned row = in.word(), b = in.byte();
             if (!model.empty()) {
                 touched = row % model.size();
-                const Value v = b == 255 ? Value() : nth(kind, b);
-                c.set(touched, v);
-                model[touched] = v;
+                set(touched, b == 255 ? Value() : nth(kind, b));
             }
             break;
         }
@@ -171,9 +259,7 @@
             for (std::size_t i = 0; i < count && !model.empty() && model.size() <= 64 && setsLeft > 0;
                  ++i, --setsLeft) {
                 touched = (from + i) % model.size();
-                const Value v = nth(kind, start + qint64(i));
-                c.set(touched, v);
-                model[touched] = v;
+                set(touched, inRun(i, start + qint64(i)));
             }
             break;
         }
@@ -181,6 +267,7 @@
             const unsigned row = in.word();
             if (!model.empty()) {
                 touched = row % model.size();
+                check(c, model, touched); // its last chance
                 c.erase(touched);
                 model.erase(model.begin() + std::ptrdiff_t(touched));
             }
@@ -190,6 +277,11 @@
             c.shrinkToFit();
             break;
         case 7:
+            // The rows go unread otherwise; bounded, as a long run can follow every clear().
+            if (model.size() <= clearChecksLeft) {
+                checkAll(c, model);
+                clearChecksLeft -= model.size();
+            }
             c.clear();
             model.clear();
             break;
@@ -200,8 +292,7 @@
             if (row < model.size())
                 check(c, model, row);
     }
-    for (std::size_t row = 0; row < model.size(); ++row)
-        check(c, model, row);
+    checkAll(c, model);
 }
 
 } // namespace
